The Wi-Fi manager's end-to-end scenario treats the manager as one program, resident from boot, but it only looks for a window with the right title. A second copy started by the settings program or by a second start would pass unnoticed. Nor does the scenario check that Home is still joined after the manager is hidden and shown again, or that Home's saved profile survives when another profile is stored. Please have the scenario check these three things, with a failure text that shows which manager windows exist. The existing checks must stay.

The scenario waits at boot until FindWindowW finds a window titled "Netwisp", and the comment there says the manager is resident, hidden, with the adapter found. After that, the places that open the manager ask Visible(u"Netwisp"), which is again a question about a title. Nothing remembers which window or which process was there at boot. The word "resident" is therefore only a claim in a comment, and the checks would accept any program that puts up a window of that name.

This matters because the scenario opens the manager twice by routes that can start its program again. The first is the settings program, and the second is running Netwisp.exe directly while the first manager is hidden. If single-instance handling broke, two managers would probably both drive the adapter, the registry values and NetSetup.cfg. The screen would look right, so a test that only asks for a visible title would stay green.

A concrete case shows the gap. Suppose the boot manager has window 40 in process 210, and the second start leaves it hidden and shows window 77 in process 305, above the first one. Today the wait for Visible(u"Netwisp") is satisfied by window 77 and the scenario carries on. With the new check, the record kept from boot says process 210, the walk over the windows meets process 305 under the same title, and SameManager returns false.

I take the identity from the window records that the window server already gives, because each WindowRecord carries hwnd, pid, style and title. ManagerWindow copies the record of the manager's top-level window once the boot state is reached. SameManager then compares later listings with that record. The tempting shortcut is to compare the HWND from FindWindowW before and after, but that call returns a single window, so it could miss a second manager lying beneath the first.

SameManager needs three things to hold. No top-level window titled "Netwisp" may belong to another process, the boot window must still be in the list, and its WS_VISIBLE bit must match what the step expects. I compare the process rather than count the windows, because a pop-up of the same manager could carry the same title, and that would be no fault. If the boot window is gone, found stays false and the check fails, even when no other manager exists.

Timing needs some care. A second start is a process of its own, and what it does before it hands over to the resident manager is not something this test should depend on. So I put SameManager inside Until, as the neighbouring checks do. A passing state ends the wait at once, and a wrong state that persists still fails when the limit runs out. The cost is that a real failure takes as long to report as any other failed wait in the scenario.

When the check does fail, a bare "false" would not say whether the boot window vanished or a rival appeared. Managers therefore lists each top-level window of that title with its handle, its process and whether it is shown. In the example above, the text names window 40 of process 210 as hidden and window 77 of process 305 as shown. The message is only built on failure, because gtest evaluates the streamed part only then, so passing runs pay nothing for it.

The second gap is the connection. The scenario sees the state reach 5 with SSID "Home" when the key is accepted, and after hiding it only looks at bright pixels in the launcher's indicator. That indicator might lag behind the real state. JoinedToHome reads State and SSID from the registry, which is what other programs read, and I ask it once after the manager hides and once after the second start shows it again. On failure the text is the output of devicectl wifi status, which the scenario already uses for the first connection.

I ask about the connection before the static profile is added and not after it. Storing "lab" could lead the manager to look at its networks again, and I have no firm ground in these lines for what State must be at that moment. An assertion there would rest on a guess. The two places I choose follow directly from what the scenario already expects, because the manager is only hidden and then shown.

The third gap is the saved file. After the add page closes, the scenario checks that there are two profiles, then checks the name, the address mode and the address of saved[1]. It does not look at saved[0] again. Take a file whose first record is still "Home" but now has KeyLength 0. The size is 2, the second name is "lab", and today everything passes. With the new check the comparison of 0 with 32 fails, which points at the record that was damaged.

The four checks on Home's record already exist right after the connection, so I move them unchanged into ExpectHomeProfile and call it in both places. That keeps the name, the empty first character of szKey, the key length and the "SKM1" mark identical before and after the second profile is stored. Since two calls now report from the same source lines, each call gets a SCOPED_TRACE that says which moment failed. I do not compare whole records byte for byte, because a key sealed again might legitimately give different bytes.

The file's opening comment lists what the scenario covers, so it gains a sentence on the lasting manager, connection and profile. No new header is needed: the string stream comes from sstream, which the file includes already, and the window records come from control.h. What the scenario should pin down after this is that the window and process from boot serve both openings, that Home stays joined across hiding and showing, and that its profile is intact beside "lab".

@@ -5,7 +5,8 @@
 // password pop-up (State 5, SSID, Strength, 3425 to a listener, the launcher's Wi-Fi indicator,
 // NetSetup.cfg, its key sealed), the title-bar signal icon, hiding (1243 (0, 4)), a static profile
 // from the add page, the detail page, and the information page blanking on 3425 (2) with its tabs
-// drawn.
+// drawn. The manager resident from boot is the one that serves each opening; hiding it and starting
+// it again keep the connection, and the joined network's profile outlives the storing of another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,52 @@
 
 std::string Ssid(const APINFO& r) {
     return std::string(reinterpret_cast<const char*>(r.wzcConfig.Ssid.Ssid), ::strnlen(reinterpret_cast<const char*>(r.wzcConfig.Ssid.Ssid), 32));
+}
+
+// The saved profile of "Home": its key sealed, none of it in the clear.
+void ExpectHomeProfile(const APINFO& r) {
+    EXPECT_EQ(Ssid(r), "Home");
+    EXPECT_EQ(r.userData.szKey[0], 0);
+    EXPECT_EQ(r.wzcConfig.KeyLength, 32u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(r.userData.szKey) + 2, "SKM1", 4), 0) << "the key is not sealed";
+}
+
+// Connected to "Home", as the registry tells the other programs.
+bool JoinedToHome() {
+    return RegWifi(u"State") == 5 &&
+           wce::reg::GetString(HKEY_LOCAL_MACHINE, u"Software\\Vantelric\\WiFi", u"SSID") == u"Home";
+}
+
+// The manager's top-level window, shown or hidden; false when there is none.
+bool ManagerWindow(wce::wm::WindowRecord* out) {
+    for (const auto& w : Windows()) {
+        if (w.depth != 0 || w.title != u"Netwisp") continue;
+        *out = w;
+        return true;
+    }
+    return false;
+}
+
+// True when the manager recorded at boot is still there, shown or hidden as asked, and no other
+// process has a top-level window of its title.
+bool SameManager(const wce::wm::WindowRecord& boot, bool shown) {
+    bool found = false;
+    for (const auto& w : Windows()) {
+        if (w.depth != 0 || w.title != u"Netwisp") continue;
+        if (w.pid != boot.pid) return false;
+        if (w.hwnd == boot.hwnd) found = ((w.style & WS_VISIBLE) != 0) == shown;
+    }
+    return found;
+}
+
+// The top-level windows of the manager's title, for the text of a failure.
+std::string Managers() {
+    std::ostringstream text;
+    for (const auto& w : Windows()) {
+        if (w.depth != 0 || w.title != u"Netwisp") continue;
+        text << " [window " << w.hwnd << " of process " << w.pid << ((w.style & WS_VISIBLE) ? ", shown]" : ", hidden]");
+    }
+    return text.str();
 }
 
 int Seen(UINT msg, WPARAM wp, LPARAM lp) {
@@ -226,6 +273,9 @@
     ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"Netwisp") != nullptr; }));
     EXPECT_FALSE(Visible(u"Netwisp"));
     ASSERT_TRUE(Until([] { return RegWifi(u"State") == 1 && RegWifi(u"Execution") == 1; }));
+    // Kept to tell this manager from any started later.
+    wce::wm::WindowRecord resident;
+    ASSERT_TRUE(ManagerWindow(&resident));
     const int indicatorBefore = BrightPixels(674, 14, 54, 26);
 
     // The way in, as a user takes it: with a program in front (the quick panel does not open over the
@@ -241,6 +291,9 @@
     Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     ASSERT_TRUE(Until([] { return Visible(u"Netwisp"); })) << "the manager did not show";
     EXPECT_NE(wmtest::ProgramLog("Launcher").find("Setting.exe> started"), std::string::npos) << "not through the settings program";
+    // The one that shows is the manager of the boot.
+    EXPECT_TRUE(Until([&] { return SameManager(resident, true); }))
+        << "not the resident manager alone, opened from the settings:" << Managers();
     // The video player behind goes, so that the home screen shows once the manager hides.
     Ctl("post Movara 16 0 0");
     ASSERT_TRUE(Until([] { return FindWindowW(nullptr, u"Movara") == nullptr; }));
@@ -284,10 +337,10 @@
     EXPECT_TRUE(Until([] { return Seen(WM_WIFI_STATE, 5, 0) >= 1 && Seen(WM_WIFI_STATE, 6, 5) >= 1; }));
     auto saved = SavedProfiles();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Ssid(saved[0]), "Home");
-    EXPECT_EQ(saved[0].userData.szKey[0], 0);
-    EXPECT_EQ(saved[0].wzcConfig.KeyLength, 32u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(saved[0].userData.szKey) + 2, "SKM1", 4), 0) << "the key is not sealed";
+    {
+        SCOPED_TRACE("the profile stored by the connection");
+        ExpectHomeProfile(saved[0]);
+    }
     // Full signal: the title-bar icon's five bars are lit (once the bar has repainted after the
     // connection's messages).
     EXPECT_TRUE(Until([] { return BrightIn(Shot("connected"), 494, 0, 30, 30) > 40; }))
@@ -315,11 +368,20 @@
     EXPECT_TRUE(Until([&] { return BrightPixels(674, 14, 54, 26) > indicatorBefore; }))
         << "the launcher's Wi-Fi indicator did not change";
     Shot("home");
-
-    // A static profile from the add page: "lab", fixed 192.168.0.10.
+    // Hidden only: the same manager goes on, and "Home" stays joined.
+    EXPECT_TRUE(Until([&] { return SameManager(resident, false); }))
+        << "the resident manager did not stay, hidden:" << Managers();
+    EXPECT_TRUE(Until(JoinedToHome)) << "hiding lost the connection: " << Ctl("wifi status");
+
+    // A second start brings the resident manager back, still connected.
     Ctl("run '\\ResidentFlash\\NETWISP\\Netwisp.exe'");
     ASSERT_TRUE(Until([] { return Visible(u"Netwisp"); }));
     Ctl("wait Netwisp");
+    EXPECT_TRUE(Until([&] { return SameManager(resident, true); }))
+        << "not the resident manager alone after a second start:" << Managers();
+    EXPECT_TRUE(Until(JoinedToHome)) << "the second start lost the connection: " << Ctl("wifi status");
+
+    // A static profile from the add page: "lab", fixed 192.168.0.10.
     Tap(345, 58);  // the saved networks: their buttons show
     ASSERT_TRUE(Until([] {
         bool inTop = false;
@@ -354,6 +416,10 @@
     ASSERT_TRUE(Until([] { return !DialogWith(3117); }));
     saved = SavedProfiles();
     ASSERT_EQ(saved.size(), 2u);
+    {
+        SCOPED_TRACE("the joined network's profile after another was stored");
+        ExpectHomeProfile(saved[0]);
+    }
     EXPECT_EQ(Ssid(saved[1]), "lab");
     EXPECT_EQ(saved[1].userData.dwAddressMode, static_cast<DWORD>(ADDRESS_MODE_STATIC));
     const WORD want[4] = {192, 168, 0, 10};
